When a handler stops with a runtime fault during the handler benchmarks, the whole program aborts. It does not say which handler faulted or why, and the benchmarks after it never run. A handler name missing from the event table ends the run in the same way, through an exception. One bad handler should cost only its own benchmark: that benchmark should appear in the report as failed, with the handler's name and the reason, and the others should still be measured. The program must still exit with a non-zero status when a benchmark has failed this way, so that scripts notice.

Every handler that these benchmarks name goes through `raise`, which calls `quorvel::dispatch` and then `std::abort()` if a fault comes back. `dispatch` returns a `std::optional<RuntimeFault>`, and the fault carries a description, but `raise` only asks `has_value()` and discards the rest. The abort therefore says nothing about which handler faulted or with what kind of fault. It also ends the process in the middle of `RunSpecifiedBenchmarks`, so the remaining benchmarks are never measured and `Shutdown` is never reached.

An unknown handler name takes a different route to the same end. `dispatch` throws `UnknownHandler` for a name that the event table lacks, and the comment above `raise` accepts that as equivalent to the abort. Neither runner catches the exception and neither does the end of `main`, so it most likely finishes in `std::terminate`. Both cases are a failure of one benchmark, and neither justifies losing the others.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed and puts a message in its place in the report. To use it, `raise` needs the `State`, so I pass it in. I considered keeping the abort and printing the fault to stderr first, but that only solves half the problem, because the later benchmarks would still be lost. Catching everything around `RunSpecifiedBenchmarks` in `main` has the same weakness, since by then the run has already been abandoned.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the library asks the caller to break out. So `raise` returns a `bool`, and both runners break on `false`. I mark it `[[nodiscard]]`, because a caller that ignores the result would keep raising a failing handler inside a benchmark that is already marked as failed. The cost in the timed loop is one branch on the result, where there was already a branch on `has_value()`, so the measured times should stay comparable.

The setup events need the same care. `run_handler` and `run_pair` contain the same loop over `setup`, and a failure there must also stop the benchmark, because timing a handler from a half-prepared window would give a misleading number. Instead of writing the check twice, I move the loop into `prepared_window`, which returns the window or `nullptr` when a setup event fails. The runners return at once on `nullptr`. Leaving before the timed loop is allowed once the state holds an error.

Take `Command3_Click` in `run_handler`, and suppose that it stops with an overflow fault. Under the present lines `raise` sees a value in the optional and aborts on the first iteration, with no text of its own. Under the new lines `fail` builds the message "Command3_Click: Overflow", the loop breaks, and the library goes on to the next benchmark. If `Command3_Click` returns no fault, `raise` returns `true` and the loop runs exactly as many iterations as before.

As a second example, suppose that a setup list holds the misspelt name "Spin_k_SpinDwn". Today the exception leaves `raise` and then the runner, and nothing is reported for that benchmark or for those after it. With the change, `raise` catches `UnknownHandler` and passes its `what()` to `fail`, so the message in the report starts with "Spin_k_SpinDwn: ". `prepared_window` then returns `nullptr` and no iteration is timed. I catch only `UnknownHandler`, because any other exception would be a surprise that should not be presented as an ordinary benchmark failure.

Carrying on must not make failures quieter for scripts. An abort gives a non-zero status, whereas `main` ends with `return 0`, so a run with a skipped benchmark would look like a success. `fail` therefore sets `any_failed`, and `main` returns 1 when it is set. I use a plain `bool` because the runners drive a single window from one thread. The status becomes an ordinary 1 instead of an abnormal termination, which matters only to someone who checks for the signal itself.

Continuing after a fault is safe for the following measurements. Each runner call makes its own window through `fresh_window`, so whatever a faulting handler has already written stays in a window that is destroyed when the runner returns. `dispatch` also promises that the form stays usable after a fault.

To check this by hand, I would temporarily misspell one handler name, once in a setup list and once as the timed handler. In both cases that benchmark should show an error naming the handler, the others should show times, and the exit status should be 1. With every name correct and no fault, the status should be 0. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with both.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dispatch.h"
@@ -20,11 +22,44 @@
     return w;
 }
 
-void raise(MainWindow& w, std::string_view handler) {
-    // An unknown name throws, which ends the benchmark as surely as the abort.
-    if (quorvel::dispatch(w.form(), handler).has_value()) {
-        std::abort();
+// Whether any benchmark has failed: main's exit status tells it.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, naming the handler and the reason; the
+// benchmarks after it still run.
+void fail(benchmark::State& state, std::string_view handler, std::string_view reason) {
+    std::string message(handler);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// Whether the handler ran to its end. After a runtime fault or an unknown name the
+// benchmark has failed, and the caller must leave its timing loop.
+[[nodiscard]] bool raise(benchmark::State& state, MainWindow& w, std::string_view handler) {
+    try {
+        const auto fault = quorvel::dispatch(w.form(), handler);
+        if (!fault.has_value()) {
+            return true;
+        }
+        fail(state, handler, fault->what());
+    } catch (const quorvel::UnknownHandler& unknown) {
+        fail(state, handler, unknown.what());
     }
+    return false;
+}
+
+// A fresh window after the `setup` events, or nullptr when one of them failed.
+std::unique_ptr<MainWindow> prepared_window(benchmark::State& state,
+                                            std::initializer_list<std::string_view> setup) {
+    auto w = fresh_window();
+    for (auto e : setup) {
+        if (!raise(state, *w, e)) {
+            return nullptr;
+        }
+    }
+    return w;
 }
 
 void BM_FormLoad(benchmark::State& state) {
@@ -38,25 +73,29 @@
 // A handler raised over and over from a prepared window; `setup` events run first.
 void run_handler(benchmark::State& state, std::initializer_list<std::string_view> setup,
                  std::string_view handler) {
-    auto w = fresh_window();
-    for (auto e : setup) {
-        raise(*w, e);
+    const auto w = prepared_window(state, setup);
+    if (!w) {
+        return;
     }
     for (auto _ : state) {
-        raise(*w, handler);
+        if (!raise(state, *w, handler)) {
+            break;
+        }
     }
 }
 
 // Up and down alternately, so the spinner never sits at a bound.
 void run_pair(benchmark::State& state, std::initializer_list<std::string_view> setup,
               std::string_view up, std::string_view down) {
-    auto w = fresh_window();
-    for (auto e : setup) {
-        raise(*w, e);
+    const auto w = prepared_window(state, setup);
+    if (!w) {
+        return;
     }
     bool going_up = true;
     for (auto _ : state) {
-        raise(*w, going_up ? up : down);
+        if (!raise(state, *w, going_up ? up : down)) {
+            break;
+        }
         going_up = !going_up;
     }
 }
@@ -124,5 +163,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the run, so the status has to tell of it.
+    return any_failed ? 1 : 0;
 }
